The diagnostic format tests pick catalogue messages by bare number, so a reader has to look up what 27, 35 or 4 means. Most of them also spell out the same format-then-parse chain, and the whole-catalogue test needs a nested loop, a pointer cast and a conditional expectation to cover the case without a line. Make the tests say which message they are about and state the shared steps once. Existing checks must stay as strict, and the numbers of the individually chosen messages, 26 included, must still be checked as literal values.

The `Format` helper takes the message as an `int`, looks up its row, and casts the number back to `MessageCode` when it fills in `diagnostic.code`. Its callers therefore pass bare numbers such as 24, 35 and 4. The reader learns what a case is about only from an expected text further down, and in the severity test there is no such text at all.

The names already exist. `MessageCode` has an enumerator for every row of the catalogue, and `FindMessage` has an overload that takes it. If `Format` accepts a `MessageCode`, the lookup line can stay as it is and the cast in the assignment disappears. The test cases can then say `MessageCode::AkoReferenceNotFound` instead of 35.

The second weakness is repetition. The severity, long-line, text and JSON tests all contain `ParseDiagnostic(Format(...))`, and the JSON test even nests it inside two more calls on one line. None of these tests needs the intermediate `Diagnostic`. A small helper, `FormatAndParse`, can hold that chain, so that each test shows only the message, the line and the values.

The test for a message cut at the length limit is different, because it asserts on `diagnostic.text.size()` before it parses. It has to keep the `Diagnostic` in a variable, so I leave its two steps separate and change only how it names the message. Forcing it through the new helper would lose the length assertion or format the message twice.

The third weakness is the whole-catalogue test. It runs an inner loop over an initializer list of two pointers, where the null pointer needs a `static_cast` with a comment to explain it. The expected line is then worked out again inside the loop as `about ? 12 : 0`. The inner loop exists only to run one block of checks twice, which is what a function is for.

I move that block into `ExpectTakenApart`, which takes the code, the line and the expected line number. The test then makes two plain calls per code, one with `&line` and 12, the other with `nullptr` and 0. A `nullptr` argument converts to `const SourceLine*` without help, so both the cast and its comment become unnecessary.

I pass the expected line as a separate argument on purpose. The helper could compute it from `line->number`, but `Format` copies that same field into `diagnostic.lineNumber`, so the expectation would follow whatever number the line happens to carry. With the literal 12 at the call, the check stays as strict as it is now.

Take code 5 without a line. Under the present lines the second pass of the inner loop sets `about` to null, `Format` records line number 0, and the conditional yields 0 as the expected value. Under the new lines `ExpectTakenApart(5, nullptr, 0)` formats the same message with the same three values and compares `parsed.line` with the 0 it was given. The other four checks run on the same data as before.

Switching to names has one trap. The catalogue number is the code a host sees, so its value matters as much as its name. Today the severity test ties the number 27 to an info message simply by using it as input. If I only replaced the number with `MessageCode::ParameterAddedToDevice`, a reordered enumeration would move the number and the severity test would still pass.

For that reason the severity cases get a `number` field next to the name, and the loop compares `parsed.code` with it. For `MessageCode::ParameterAddedToDevice` the test now expects 27 and `DiagnosticSeverity::Info`, where the present lines feed in 27 and check only the severity. The expected codes 24, 35 and 4 in the other tests remain literals for the same reason.

The text format test also uses message 26, which the severity test does not cover at present. Naming it there would leave its number unchecked, so I add a row for `MessageCode::NoReferencingElements` with 26 and `DiagnosticSeverity::Warning`. The severity is not a guess, because the expected text for that message already reads `lib/a.lib:9: warning:`. With this row, each message that a test picks individually has its number compared with a literal somewhere.

A few details follow from the type change. `MessageCode` is a scoped enumeration, so `<< c.code` in the severity loop no longer compiles, and the failure message prints `c.number` instead, which is the same integer as today. `ParsedDiagnostic::code` is an `int`, so comparisons with literals need no cast. The catalogue loop still has to count through integers, so one `static_cast<MessageCode>` remains, inside `ExpectTakenApart`. I also include `diagnostics/message_code.h` directly, since the tests now depend on its names.

Lifetimes deserve a look, because `DiagnosticValue` stores a `std::string_view` and not a copy. The values are temporaries at the call, for example the 600-character string in the cut-message test. They live until the end of the full expression, and by then the formatted text has been copied into the `Diagnostic`. `FormatAndParse` returns a `ParsedDiagnostic` whose texts are `std::string` members, so nothing it hands back refers to those temporaries. I take the vector by const reference in both helpers, so passing it on does not copy it.

No library behaviour changes here, so the tests themselves are the thing to verify. What they should still pin down is the code, line, native text and trimmed message for every catalogue row, with and without a line, plus the exact text and JSON output they compare today. A failure inside `ExpectTakenApart` is reported at a line of the helper and not of the test, but the formatted text streamed into those checks should be enough to tell which message and which of the two calls failed.

@@ -10,6 +10,7 @@
 #include "diagnostics/add_diagnostic.h"
 #include "diagnostics/diagnostic.h"
 #include "diagnostics/message_catalogue.h"
+#include "diagnostics/message_code.h"
 #include "text/source_line.h"
 
 namespace zav::cli {
@@ -22,7 +23,7 @@
 }
 
 // The record AddDiagnostic would file.
-Diagnostic Format(int code, const SourceLine* line, std::vector<DiagnosticValue> values) {
+Diagnostic Format(MessageCode code, const SourceLine* line, const std::vector<DiagnosticValue>& values) {
   // The code must be one the catalogue holds, because row is dereferenced without a null check.
   const MessageRow* row = FindMessage(code);
   Diagnostic diagnostic;
@@ -30,49 +31,57 @@
   // ParseDiagnostic is expected to give 0 back in that case.
   diagnostic.lineNumber = line != nullptr ? line->number : 0;
   diagnostic.text = FormatDiagnostic(row->severity, row->format, line, values);
-  diagnostic.code = static_cast<MessageCode>(code);
+  diagnostic.code = code;
   diagnostic.severity = row->severity;
   return diagnostic;
 }
 
-// Every catalogue code goes through twice, once with a line and once without, and always with the
-// same three values whatever the format uses. The parsed code and line must match what went in,
-// and native must keep the full text.
+// The diagnostic Format makes, taken apart again, for the tests that look only at its parts.
+ParsedDiagnostic FormatAndParse(MessageCode code, const SourceLine* line, const std::vector<DiagnosticValue>& values) {
+  return ParseDiagnostic(Format(code, line, values));
+}
+
+// Sends one catalogue code through, always with the same three values whatever its format uses.
+// The parsed code and line must match what went in, and native must keep the full text.
+void ExpectTakenApart(int code, const SourceLine* line, int expectedLine) {
+  const Diagnostic diagnostic = Format(static_cast<MessageCode>(code), line, {"VA", "Q1", "TC"});
+  const std::string& text = diagnostic.text;
+  const ParsedDiagnostic parsed = ParseDiagnostic(diagnostic);
+  EXPECT_EQ(parsed.code, code) << text;
+  EXPECT_EQ(parsed.line, expectedLine) << text;
+  EXPECT_EQ(parsed.native, text);
+  // The "Line " prefix is moved into parsed.line, so the message must not repeat it.
+  EXPECT_EQ(parsed.message.find("Line "), std::string::npos) << text;
+  EXPECT_NE(parsed.message.back(), '\n') << text;
+}
+
+// Every catalogue code goes through twice, once with a line and once without.
 TEST(DiagnosticFormat, TakesEveryCatalogueMessageApartWithAndWithoutLine) {
   const SourceLine line = MakeLine(12, ".MODEL QX NPN(VA=1)\r\n");
-  const std::vector<DiagnosticValue> values = {"VA", "Q1", "TC"};
   for (int code = 0; code < static_cast<int>(kMessageCount); ++code) {
-    // The cast gives the initializer list the single element type const SourceLine*. A bare
-    // nullptr has type std::nullptr_t, so deduction would fail.
-    for (const SourceLine* about : {&line, static_cast<const SourceLine*>(nullptr)}) {
-      const Diagnostic diagnostic = Format(code, about, values);
-      const std::string& text = diagnostic.text;
-      const ParsedDiagnostic parsed = ParseDiagnostic(diagnostic);
-      EXPECT_EQ(parsed.code, code) << text;
-      EXPECT_EQ(parsed.line, about ? 12 : 0) << text;
-      EXPECT_EQ(parsed.native, text);
-      // The "Line " prefix is moved into parsed.line, so the message must not repeat it.
-      EXPECT_EQ(parsed.message.find("Line "), std::string::npos) << text;
-      EXPECT_NE(parsed.message.back(), '\n') << text;
-    }
+    ExpectTakenApart(code, &line, 12);
+    ExpectTakenApart(code, nullptr, 0);
   }
 }
 
 TEST(DiagnosticFormat, SeverityComesFromTheCatalogue) {
   const SourceLine line = MakeLine(3, "C1 a b CM 1p\n");
   struct Case {
-    int code;
+    MessageCode code;
+    int number;  // the code as a host sees it, written out so that a renumbering shows
     DiagnosticSeverity severity;
   };
   const Case cases[] = {
-      {27, DiagnosticSeverity::Info},
-      {23, DiagnosticSeverity::Warning},
-      {24, DiagnosticSeverity::Error},
-      {4, DiagnosticSeverity::Error},  // a file-level message prints like an error
+      {MessageCode::ParameterAddedToDevice, 27, DiagnosticSeverity::Info},
+      {MessageCode::UnsupportedParameter, 23, DiagnosticSeverity::Warning},
+      {MessageCode::NoReferencingElements, 26, DiagnosticSeverity::Warning},
+      {MessageCode::UnrecognizedParameter, 24, DiagnosticSeverity::Error},
+      {MessageCode::NoValidModels, 4, DiagnosticSeverity::Error},  // a file-level message prints like an error
   };
   for (const Case& c : cases) {
-    const ParsedDiagnostic parsed = ParseDiagnostic(Format(c.code, &line, {"A", "B", "C"}));
-    EXPECT_EQ(parsed.severity, c.severity) << c.code;
+    const ParsedDiagnostic parsed = FormatAndParse(c.code, &line, {"A", "B", "C"});
+    EXPECT_EQ(parsed.code, c.number);
+    EXPECT_EQ(parsed.severity, c.severity) << c.number;
   }
 }
 
@@ -80,7 +89,7 @@
   // The quoted line is padded with 480 X's. The message is recovered whole even though the quoted
   // line is long or cut.
   const SourceLine longLine = MakeLine(7, ".MODEL D1 D(" + std::string(480, 'X') + ")\n");
-  const ParsedDiagnostic parsed = ParseDiagnostic(Format(24, &longLine, {"FOO"}));
+  const ParsedDiagnostic parsed = FormatAndParse(MessageCode::UnrecognizedParameter, &longLine, {"FOO"});
   EXPECT_EQ(parsed.code, 24);
   EXPECT_EQ(parsed.message, "\"FOO\" is not a recognized model parameter. It will be converted to a comment");
 }
@@ -89,7 +98,7 @@
   const SourceLine line = MakeLine(2, ".MODEL D1 D\n");
   // A 600-character value pushes the formatted text past its limit. The cut text must stay within
   // 511 bytes.
-  const Diagnostic diagnostic = Format(35, &line, {std::string(600, 'N'), "D1"});
+  const Diagnostic diagnostic = Format(MessageCode::AkoReferenceNotFound, &line, {std::string(600, 'N'), "D1"});
   ASSERT_LE(diagnostic.text.size(), 511u);
   const ParsedDiagnostic parsed = ParseDiagnostic(diagnostic);
   EXPECT_EQ(parsed.code, 35);
@@ -101,22 +110,23 @@
 TEST(DiagnosticFormat, TextFormatPutsEachDiagnosticOnOneLine) {
   const SourceLine line = MakeLine(9, "+ T_ABS=30\n");
   struct Case {
-    int code;
+    MessageCode code;
     const SourceLine* line;
     std::string expected;
   };
   // The text form is "path:line: severity: message\n". A diagnostic with no line drops the ":line"
   // part.
   const Case cases[] = {
-      {26, &line,
+      {MessageCode::NoReferencingElements, &line,
        "lib/a.lib:9: warning: There are no elements that reference the \"QN\" model, so the \"T_ABS\" parameter "
        "cannot be moved. It will be converted to a comment\n"},
-      {4, nullptr, "lib/a.lib: error: Cannot find any valid models in the file.\n"},
-      {27, &line, "lib/a.lib:9: info: The \"QN\" parameter is being added to the device \"T_ABS\" as \"X\"\n"},
+      {MessageCode::NoValidModels, nullptr, "lib/a.lib: error: Cannot find any valid models in the file.\n"},
+      {MessageCode::ParameterAddedToDevice, &line,
+       "lib/a.lib:9: info: The \"QN\" parameter is being added to the device \"T_ABS\" as \"X\"\n"},
   };
   for (const Case& c : cases) {
-    // Code 4's expected text shows that it uses none of the three values.
-    const ParsedDiagnostic parsed = ParseDiagnostic(Format(c.code, c.line, {"QN", "T_ABS", "X"}));
+    // The expected text of NoValidModels shows that it uses none of the three values.
+    const ParsedDiagnostic parsed = FormatAndParse(c.code, c.line, {"QN", "T_ABS", "X"});
     EXPECT_EQ(FormatTextDiagnostic("lib/a.lib", parsed), c.expected);
   }
 }
@@ -125,7 +135,7 @@
   // The bytes \xb5 and \xe9 are not valid UTF-8 on their own. nlohmann::json::parse throws on
   // invalid UTF-8 by default, so a successful parse shows the output is valid JSON text.
   const SourceLine line = MakeLine(4, ".MODEL D\xb5 D(IS=1)\n");
-  const ParsedDiagnostic withLine = ParseDiagnostic(Format(24, &line, {"\xb5X"}));
+  const ParsedDiagnostic withLine = FormatAndParse(MessageCode::UnrecognizedParameter, &line, {"\xb5X"});
   const std::string json = FormatJsonDiagnostic("dir/\xe9.lib", withLine);
   // The only newline is the last character, so each diagnostic is exactly one line.
   ASSERT_EQ(json.find('\n'), json.size() - 1);
@@ -135,7 +145,8 @@
   EXPECT_EQ(object["code"], 24);
   EXPECT_NE(object["message"].get<std::string>().find("is not a recognized model parameter"), std::string::npos);
 
-  const nlohmann::json noLine = nlohmann::json::parse(FormatJsonDiagnostic("a.lib", ParseDiagnostic(Format(4, nullptr, {}))));
+  const ParsedDiagnostic fileLevel = FormatAndParse(MessageCode::NoValidModels, nullptr, {});
+  const nlohmann::json noLine = nlohmann::json::parse(FormatJsonDiagnostic("a.lib", fileLevel));
   // A diagnostic about no line writes "line" as JSON null, not as 0.
   EXPECT_TRUE(noLine["line"].is_null());
   EXPECT_EQ(noLine["code"], 4);
